Preset Commands says nothing about what OK is about to do. A user can type a new name that belongs to a predefined preset, contains a backslash or is already taken, and learns of it only from a message box after pressing OK. Overwriting an existing preset happens without any question or notice.

Show a line of text beneath the commands that follows the chosen command and its fields. It should say what OK will do, whether OK asks first, or why the name will be refused. It stays empty until a command is chosen. What OK itself does, asks and reports must stay the same.

The dialog offers four commands, and a typed name is judged only once OK is pressed. name_is_usable asks Cleaning_prefs::preset_name_fault for a verdict and calls report_error for every fault. The search for a preset that already has the name sits inside the save and rename handlers. All of these checks are cheap and depend only on the name and the list of user presets, so nothing prevents the dialog from giving the answer while the user is still typing.

The overwrite command has the opposite problem. Its handler takes the selected name and calls copy_temp_to_preset at once, and its own comment says that the name is neither checked nor confirmed. I do not want to add a question there, because that would change what OK does for people who rely on it. Saying beforehand that OK overwrites without asking closes the gap and leaves the command as it is.

The main risk of a preview is that it disagrees with what happens afterwards. If I wrote a second set of conditions for the line, one copy would sooner or later change without the other. So I first move the shared decisions into file-local functions. fault_message turns a Preset_name_fault into its message, taken_message holds the text about a preset that already exists, and preset_with_name finds the user preset that has a name in any letter case. The handlers and the line both call these functions.

name_is_usable then shrinks to getting an optional Message, reporting it if there is one and returning whether there was none. The four message texts and their "D_preset_comms" context stay as they are, so existing translations still apply and message boxes show the same words. They still speak of the new preset when the name comes from a rename. Rewording them is a separate question, and I keep the comment that says so.

An alternative would be to disable OK while the name is unusable. I reject it because a disabled button does not say why it is disabled, and because the handlers already explain a refusal when OK is pressed. The line adds information and takes no path away.

The line is a QLabel in the commands column, named by a decimal id one above rename_to_field, in the same way as the other controls. The id is a constant in this file, not a new member of the class, so the class declaration stays untouched. show_outcome finds the label and the three lists by their ids and reads both name fields through Dialog_data in save mode with the longest_name limit. The comment on longest_name says that accept() reads the fields with that same limit, so both should work from the same strings.

Three things trigger a refresh. choose calls show_outcome at its end, when the command is settled. The textChanged signal of both name fields and the currentTextChanged signal of the three lists call it as well. These signal handlers must not call choose, because a change of text would then choose a command by itself, which it does not do today. They only redraw the line for whatever chosen_command holds, and with 0 the text is empty.

The order in the constructor matters. get_selected_name treats a list without a selection as an internal error, and filling a list can pass through such a state. I therefore connect the signals after the block that fills the lists or puts in the placeholder. The label is also still empty when name_fields_by_labels and assign_mnemonics run, so it should not receive a mnemonic. That depends on how those functions treat a label that belongs to no field, which I still have to check.

Take the new-preset command with a user preset "Notes" in the store and "notes" typed. Today nothing is shown until OK, and then the handler switches to the spelling "Notes" and asks whether to overwrite it. With the change, the line already reads: OK asks whether to overwrite the existing preset "Notes". Pressing OK leads to the same question with the same default of No. If the user types "acrobat pdf", the line shows the sentence about a predefined preset that the message box would show.

For a rename, the preset being renamed has to be left out of the search. preset_with_name takes an except argument for this and compares it exactly, as the loop in the handler does now. With "Notes" selected and "notes" typed, the search finds nothing and the line says that OK renames "Notes" to "notes". With a second preset "Letters" and "letters" typed, it finds "Letters" and shows the text about a name that already exists. If the typed name equals the old one exactly, the line says that the preset already has this name, because the handler skips rename_preset in that case.

An empty field gets its own wording. Focus entering a name field chooses its command, so an error about a missing name would appear before the user has typed a single character. The line therefore asks for a name, while OK on an empty field still reports "No name was given for the new preset."

Names need some care when they are shown. A preset name may contain "<", so the label is set to plain text. The rename sentence has two names, and I pass both to a single arg call, since chained calls would misread a first name that contains "%2". A name of 80 characters without a space cannot wrap, so the line shortens a name wider than 180 pixels in its middle. Only the text shown is shortened. The checks and the handlers always use the full name.

The label must not disturb the layout either. Its horizontal size policy is Ignored, so a long sentence cannot widen the dialog, and it reserves three text rows from the start. The dialog's natural height grows by that room, which is the one visible cost. The label sits below the stretch, so the commands above it stay in place as the text changes, as long as three rows are enough.

A test should choose each command and compare the line with what accept() then does. It should cover an empty name, a predefined name in another letter case, a backslash, a taken name, a rename that changes only letter case and a rename to the same name. It should also check that setting a field's text before any command is chosen leaves the line empty and chooses nothing, and that changing the selected preset updates the line. For the remove command the line promises a question, so the test should confirm that the remove handler does ask. The reported messages should be compared with their present texts to show that moving them changed nothing.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -31,6 +35,138 @@
 // The most characters either name field accepts. accept() also reads at most this many characters
 // from each field.
 constexpr int longest_name = 80;
+
+// The control id of the outcome line, the text below the commands that says what OK does.
+constexpr int outcome_line = D_preset_comms::rename_to_field + 1;
+// The rows of text the outcome line has room for from the start.
+constexpr int outcome_rows = 3;
+// The most pixels a name takes in the outcome line; a wider one is cut in its middle.
+constexpr int widest_shown_name = 180;
+
+// Why the store cannot keep a preset under a name, which the text shows as name; none when it can.
+// The messages speak of the new preset even when the name came from a rename.
+std::optional<Message> fault_message(Preset_name_fault fault, const std::string& name)
+{
+    switch (fault) {
+    case Preset_name_fault::none:
+        break;
+    case Preset_name_fault::empty:
+        return QM_TEXT("D_preset_comms", "No name was given for the new preset.\n");
+    case Preset_name_fault::builtin:
+        return QM_TEXT("D_preset_comms", "The name of the new preset (\"%1\") matches the name of a predefined "
+                                         "preset.  Please choose a different name.")
+            .arg(name);
+    case Preset_name_fault::backslash:
+        // The store files a preset under a key path, where a backslash would
+        // start a further key and the preset would be lost at the next start.
+        return QM_TEXT("D_preset_comms",
+                       "The name of the new preset (\"%1\") contains a backslash ( \\ ).  Please choose a name "
+                       "without one.")
+            .arg(name);
+    case Preset_name_fault::too_long:
+        return QM_TEXT("D_preset_comms",
+                       "The name of the new preset (\"%1\") is too long to be stored.  Please choose a shorter "
+                       "name.")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+Message taken_message(const std::string& name)
+{
+    return QM_TEXT("D_preset_comms", "A preset named \"%1\" already exists.  Please choose a different name.")
+        .arg(name);
+}
+
+// The user preset that has the name in any letter case, in its own spelling; none when the name is
+// free. The preset spelled exactly as except is passed over.
+std::optional<std::string> preset_with_name(const Cleaning_prefs& prefs, std::string_view name,
+                                            std::string_view except = {})
+{
+    for (const std::string& user_preset : prefs.list_presets(true, false))
+        if (user_preset != except && same_name(user_preset, name))
+            return user_preset;
+    return std::nullopt;
+}
+
+// The name as the outcome line shows it.
+QString shown_name(const QLabel& line, const std::string& name)
+{
+    return line.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, widest_shown_name);
+}
+
+// Why OK refuses a typed name, for the outcome line; empty when the store can keep it.
+QString name_problem(const QLabel& line, const std::string& name)
+{
+    const Preset_name_fault fault = Cleaning_prefs::preset_name_fault(name);
+    // A field that was only just entered is empty: a request, not yet an error.
+    if (fault == Preset_name_fault::empty)
+        return D_preset_comms::tr("Type a name for the preset.");
+    const std::optional<Message> message = fault_message(fault, shown_name(line, name).toStdString());
+    return message ? QString::fromStdString(message->shown()) : QString();
+}
+
+QString outcome_of_new_preset(const QLabel& line, const Cleaning_prefs& prefs, const std::string& name)
+{
+    const QString problem = name_problem(line, name);
+    if (!problem.isEmpty())
+        return problem;
+    if (const std::optional<std::string> existing = preset_with_name(prefs, name))
+        return D_preset_comms::tr("OK asks whether to overwrite the existing preset \"%1\".")
+            .arg(shown_name(line, *existing));
+    return D_preset_comms::tr("OK saves the current cleaning options to the new preset \"%1\".")
+        .arg(shown_name(line, name));
+}
+
+QString outcome_of_rename(const QLabel& line, const Cleaning_prefs& prefs, const std::string& old_name,
+                          const std::string& name)
+{
+    const QString problem = name_problem(line, name);
+    if (!problem.isEmpty())
+        return problem;
+    if (const std::optional<std::string> other = preset_with_name(prefs, name, old_name))
+        return QString::fromStdString(taken_message(shown_name(line, *other).toStdString()).shown());
+    if (name == old_name)
+        return D_preset_comms::tr("The preset \"%1\" already has this name.").arg(shown_name(line, name));
+    // Both names in one call: the first may itself hold "%2".
+    return D_preset_comms::tr("OK renames the preset \"%1\" to \"%2\".")
+        .arg(shown_name(line, old_name), shown_name(line, name));
+}
+
+// Makes the outcome line say what OK does with the command and the fields as they stand.
+void show_outcome(QWidget& dialog, int command, const Cleaning_prefs& prefs)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::number(outcome_line));
+    std::string new_name;
+    std::string rename_name;
+    Dialog_data data(dialog, Dialog_data::save);
+    data.text(D_preset_comms::new_preset_name_field, new_name, longest_name);
+    data.text(D_preset_comms::rename_to_field, rename_name, longest_name);
+    const auto selected = [&dialog](int id) {
+        return dialog.findChild<D_preset_combo_box*>(QString::number(id))->get_selected_name();
+    };
+    QString text;
+    switch (command) {
+    case 1:
+        text = outcome_of_new_preset(*line, prefs, new_name);
+        break;
+    case 2:
+        text = D_preset_comms::tr("OK overwrites the preset \"%1\" without asking first.")
+                   .arg(shown_name(*line, selected(D_preset_comms::overwrite_preset_choice)));
+        break;
+    case 3:
+        text = D_preset_comms::tr("OK asks whether to delete the preset \"%1\".")
+                   .arg(shown_name(*line, selected(D_preset_comms::remove_preset_choice)));
+        break;
+    case 4:
+        text = outcome_of_rename(*line, prefs, selected(D_preset_comms::rename_preset_choice), rename_name);
+        break;
+    // No command is chosen yet: the line is empty.
+    default:
+        break;
+    }
+    line->setText(text);
+}
 
 } // namespace
 
@@ -101,6 +237,20 @@
         tab_order.push_back(row.field);
     tab_order.push_back(rename_field);
     commands->addStretch();
+    // The outcome line, empty until a command is chosen.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::number(outcome_line));
+    outcome->setWordWrap(true);
+    // A preset's name may hold "<", which must not start a tag.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its text wraps within the width the commands take and never widens the dialog.
+    QSizePolicy policy = outcome->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    outcome->setSizePolicy(policy);
+    outcome->setMinimumHeight(outcome_rows * outcome->fontMetrics().lineSpacing());
+    commands->addSpacing(6);
+    commands->addWidget(outcome);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_button);
@@ -147,6 +297,13 @@
                               rename_button, rename_preset_choice, rename_to_field})
             disable_control(*this, id);
     }
+    // Connected only now that each list has a selection. A change of a field updates the outcome
+    // line but chooses no command.
+    const auto refresh = [this] { show_outcome(*this, chosen_command, *this->context.g_prefs); };
+    for (QLineEdit* field : {new_name_field, rename_field})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (D_preset_combo_box* combo : {overwrite_combo, remove_combo, rename_combo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
     ok_button->setFocus();
     name_fields_by_labels(*this);
     assign_mnemonics(*this);
@@ -175,6 +332,7 @@
                 disable_control(*this, id);
         }
     }
+    show_outcome(*this, command, *context.g_prefs);
 }
 
 bool D_preset_comms::eventFilter(QObject* watched, QEvent* event)
@@ -222,35 +380,11 @@
 
 bool D_preset_comms::name_is_usable(const std::string& name)
 {
-    // Only Preset_name_fault::none passes. Every other fault shows its message and falls through
-    // to false. The messages speak of the new preset even when the name came from a rename.
-    switch (Cleaning_prefs::preset_name_fault(name)) {
-    case Preset_name_fault::none:
-        return true;
-    case Preset_name_fault::empty:
-        report_error(QM_TEXT("D_preset_comms", "No name was given for the new preset.\n"));
-        break;
-    case Preset_name_fault::builtin:
-        report_error(QM_TEXT("D_preset_comms", "The name of the new preset (\"%1\") matches the name of a predefined "
-                                               "preset.  Please choose a different name.")
-                         .arg(name));
-        break;
-    case Preset_name_fault::backslash:
-        // The store files a preset under a key path, where a backslash would
-        // start a further key and the preset would be lost at the next start.
-        report_error(QM_TEXT("D_preset_comms",
-                             "The name of the new preset (\"%1\") contains a backslash ( \\ ).  Please choose a name "
-                             "without one.")
-                         .arg(name));
-        break;
-    case Preset_name_fault::too_long:
-        report_error(QM_TEXT("D_preset_comms",
-                             "The name of the new preset (\"%1\") is too long to be stored.  Please choose a shorter "
-                             "name.")
-                         .arg(name));
-        break;
-    }
-    return false;
+    // Only Preset_name_fault::none has no message and passes.
+    const std::optional<Message> fault = fault_message(Cleaning_prefs::preset_name_fault(name), name);
+    if (fault)
+        report_error(*fault);
+    return !fault;
 }
 
 void D_preset_comms::save_to_new_preset()
@@ -259,18 +393,15 @@
     std::string name = new_name;
     if (!name_is_usable(name))
         return;
-    for (const std::string& user_preset : context.g_prefs->list_presets(true, false)) {
-        // A preset whose name matches but is spelled differently (for example "notes" typed when
-        // "Notes" exists) is overwritten under its own spelling "Notes", after a question whose
-        // default is No.
-        if (!same_name(user_preset, name))
-            continue;
-        name = user_preset;
+    // A preset whose name matches but is spelled differently (for example "notes" typed when
+    // "Notes" exists) is overwritten under its own spelling "Notes", after a question whose
+    // default is No.
+    if (const std::optional<std::string> existing = preset_with_name(*context.g_prefs, name)) {
+        name = *existing;
         if (!ask(tr("Replace existing preset?"),
                  tr("Would you like to overwrite the existing preset named \"%1\"?").arg(QString::fromStdString(name)),
                  false))
             return;
-        break;
     }
     context.g_prefs->copy_temp_to_preset(name);
     // The working copy now belongs to this preset. If the Cleaning Options dialog is confirmed,
@@ -282,7 +413,7 @@
 void D_preset_comms::save_to_existing_preset()
 {
     // The name comes from the list of existing presets, so it is neither checked nor confirmed
-    // before the preset is overwritten.
+    // before the preset is overwritten; the outcome line has said that OK does not ask.
     const std::string name = overwrite_combo->get_selected_name();
     context.g_prefs->copy_temp_to_preset(name);
     context.g_temp_preset_name = name;
@@ -312,16 +443,11 @@
     if (!name_is_usable(name))
         return;
     // Another user preset of that name, in any letter case, would be lost:
-    // the store's keys ignore case.
-    for (const std::string& user_preset : context.g_prefs->list_presets(true, false)) {
-        // The preset being renamed is skipped, so a change of letter case only, such as "notes" to
-        // "Notes", passes the check and is stored.
-        if (user_preset != old_name && same_name(user_preset, name)) {
-            report_error(
-                QM_TEXT("D_preset_comms", "A preset named \"%1\" already exists.  Please choose a different name.")
-                    .arg(user_preset));
-            return;
-        }
+    // the store's keys ignore case. The preset being renamed is passed over, so a change of letter
+    // case only, such as "notes" to "Notes", passes the check and is stored.
+    if (const std::optional<std::string> other = preset_with_name(*context.g_prefs, name, old_name)) {
+        report_error(taken_message(*other));
+        return;
     }
     // A failed store has been reported; the preset keeps its name.
     if (name != old_name && !context.g_prefs->rename_preset(old_name, name))
